The preset stepping tests check selected ids against counts typed by hand. No case presses Previous from a preset that has a neighbour of its own kind before it. Nothing connects the ids to the embedded factory names or to the files found in the user folder, so a selection could land on the wrong preset unnoticed. Please cover both directions across the whole menu for several list lengths, including empty lists. Also check that Next passes the presets as they are found, including after files are saved or deleted, and test more unlisted ids.

The stepping table gives each case as a selected id, a direction, two counts and an expected id. The rows with direction -1 start from 1, 100 or 1000: the default, the first factory preset and the first user preset. Each of those steps crosses a boundary between parts of the menu or wraps. No row asks for Previous from an id such as 101 or 1001, where the answer is simply the preset before it in the same list.

That gap matters because the boundary rows cannot stand in for it. Suppose steppedPresetId mishandled Previous inside a list and sent 1001 to the default instead of 1000. With two user presets and no factory presets, the present rows ask for Next from 1 and Next from 1001, so they would still pass. Previous inside a list is also what a user presses most once they are browsing a long one.

The second gap lies between the groups of tests. The stepping tests know only counts, while the user list tests know only files. The caller of steppedPresetId probably turns an id into a preset by subtracting the base of its range, so an id is useful only if that difference is the right index in the right list. The header fixes the bases as factoryPresetIdBase at 100 and userPresetIdBase at 1000, but no test combines them with real names.

I want to fill the first gap twice, at different levels. Two literal rows in the table, 1001 to 1000 with two user presets and 101 to 100 with two factory presets, give a failure that anyone can read at once. A second test then writes out the whole menu order for several list lengths and checks every neighbouring pair. The literal rows show what is meant, and the sweep makes sure that no position is left out.

For the sweep I build the expected ids with the literals 1, 100 and 1000 instead of the header constants. The existing table does the same, and it means that an accidental change to a base shows up as a failure. For each index the test takes the following id, with the index wrapped by the size of the vector. It then asks for Next from the current id and Previous from the following one, so one pass over the vector checks both directions.

The lengths are 0, 1 and 10 for factory presets, combined with 0, 1 and 25 for user presets. Zero matters because the neighbour of the default then lies in the other list, or is the default itself. One matters because the same preset is both the first and the last of its list. A user list of 25 is longer than a factory list of 10, so swapped counts cannot go unnoticed. All these lengths stay far below the distance between the two bases, so the ranges never meet.

For the second gap I add a helper that starts at the default and steps Next once per preset, recording the name behind each id. User ids index the file array, and other ids index the factory names. The number of steps is bounded by the two list sizes, so a broken step function gives a wrong list and cannot make the test loop forever. After the last preset the helper also expects one more Next to return to the default.

An id outside both lists has to be harmless in that helper. The index operators of juce::Array and juce::StringArray give a default element when the index is out of range, so a bad id yields an empty name. The comparison with the expected names then fails in an ordinary way, with both lists printed, and the test program does not crash. If the walk returned to the default too early, for instance, the index would be negative and the name empty.

The factory side needs only one short test. With an empty user list, the walk must equal factoryPresetNames(). The expected value comes from the function itself on purpose, because this test is about ids and names agreeing, and it follows whatever number of presets is embedded.

The user side needs a folder whose contents change. With the factory names First and Second and the files Take 10.lumetto and Take 2.lumetto, the ids are 100, 101, 1000 and 1001. The walk must therefore read First, Second, Take 2.lumetto, Take 10.lumetto. The test then saves Take 3.lumetto, deletes Take 2.lumetto and lists the folder again. The count is still two, but id 1000 now means Take 3.lumetto, so a check of counts or ids alone could not tell the two states apart.

That new test would need a fourth copy of the temporary home and the folder path. I would rather turn the UserPresetList tests into a fixture that holds both. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests of that suite have to move together, and they keep their names. The alternative of a separate suite for the new test would leave the repeated setup in place.

The fixture must not create the folder, because the missing-folder test expects that neither Presets/User nor its parent exists. It therefore only names the path, and each test that needs the folder keeps its own ASSERT_TRUE on createDirectory. The other two tests move from User to Presets/User. This is safe because createDirectory also creates missing parents, and their assertions are written in terms of the folder variable. The home is declared before the folder, since the path is derived from it.

The test for ids that are not in the list also deserves more. It currently tries eight ids against ten factory and three user presets. The header gives 11 and 12 to menu actions, and those are absent, as are ids just below each base, 99 and 999. I add them together with 2, which directly follows the default. I also check the same ids against shorter lists: with no factory presets and two user presets, Next must give 1000 and Previous 1001, and with no presets at all Next must give 1.

All of these expectations follow from the contract in the header: menu order, wrapping at both ends, and unlisted ids counting as the default. The existing rows and assertions stay as they are, so nothing that is checked today becomes weaker. The one new include is vector, for the written-out menu order, and the introductory comment has to say that the tests also step through the presets as they are found.

@@ -2,7 +2,8 @@
  * Tests how presets are found. Factory presets come from embedded binary resources named after
  * their files, and user presets come from listing one folder. steppedPresetId moves a selection
  * through a single list of ids: the default at 1, factory presets from 100 and user presets from
- * 1000, wrapping at both ends.
+ * 1000, wrapping at both ends. The ids only mean something together with the lists they index, so
+ * some tests also step through the presets as they are found and compare the names.
  */
 #include "PresetLibrary.h"
 #include "BinaryData.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,31 @@
         names.add(file.getFileName());
     return names;
 }
+
+// Steps Next from the default past each preset and back, and gives the names on the way: factory
+// presets by name, user presets by file name. An id outside both lists gives an empty name.
+juce::StringArray namesOnNext(const juce::StringArray& factory, const juce::Array<juce::File>& user)
+{
+    juce::StringArray names;
+    int id = ui::defaultPresetId;
+    for (int step = 0; step < factory.size() + user.size(); ++step)
+    {
+        id = ui::steppedPresetId(id, +1, factory.size(), user.size());
+        names.add(id >= ui::userPresetIdBase ? user[id - ui::userPresetIdBase].getFileName()
+                                             : factory[id - ui::factoryPresetIdBase]);
+    }
+    EXPECT_EQ(ui::steppedPresetId(id, +1, factory.size(), user.size()), ui::defaultPresetId)
+        << "after " << names.size() << " presets";
+    return names;
+}
+
+// A user preset folder in a temporary home. It does not exist until a test creates it.
+class UserPresetList : public testing::Test
+{
+protected:
+    const TemporaryHome home;
+    const juce::File folder = home.folder().getChildFile("Presets/User");
+};
 } // namespace
 
 TEST(FactoryPresets, NamesAreTheEmbeddedPresetFilesInOrderIgnoringCase)
@@ -59,28 +86,29 @@
         EXPECT_FALSE(ui::factoryPresetData(name).has_value()) << name;
 }
 
-TEST(UserPresetList, AMissingFolderListsNothingAndIsNotCreated)
-{
-    const TemporaryHome home;
-    const auto folder = home.folder().getChildFile("Presets/User");
+TEST(FactoryPresets, NextPassesEachEmbeddedPresetInOrder)
+{
+    // With no user presets the walk holds the factory names alone, each at the index its id gives.
+    const auto names = ui::factoryPresetNames();
+    EXPECT_EQ(namesOnNext(names, {}), names);
+}
+
+TEST_F(UserPresetList, AMissingFolderListsNothingAndIsNotCreated)
+{
     // Listing only reads, so neither the folder nor its parent is created.
     EXPECT_TRUE(ui::listUserPresetFiles(folder).isEmpty());
     EXPECT_FALSE(folder.exists());
     EXPECT_FALSE(folder.getParentDirectory().exists());
 }
 
-TEST(UserPresetList, AnEmptyFolderListsNothing)
-{
-    const TemporaryHome home;
-    const auto folder = home.folder().getChildFile("User");
+TEST_F(UserPresetList, AnEmptyFolderListsNothing)
+{
     ASSERT_TRUE(folder.createDirectory());
     EXPECT_TRUE(ui::listUserPresetFiles(folder).isEmpty());
 }
 
-TEST(UserPresetList, PresetFilesInNaturalOrderIgnoringCase)
-{
-    const TemporaryHome home;
-    const auto folder = home.folder().getChildFile("User");
+TEST_F(UserPresetList, PresetFilesInNaturalOrderIgnoringCase)
+{
     ASSERT_TRUE(folder.createDirectory());
     // Only files ending in .lumetto directly inside the folder, including links to such files, are
     // listed. Hidden names count, while directories, .bak and .txt files and files in subfolders
@@ -105,6 +133,23 @@
         EXPECT_EQ(file.getParentDirectory(), folder) << file.getFullPathName();
 }
 
+TEST_F(UserPresetList, NextPassesTheFilesThatAreThereNow)
+{
+    ASSERT_TRUE(folder.createDirectory());
+    for (const auto* name : {"Take 10.lumetto", "Take 2.lumetto"})
+        ASSERT_TRUE(folder.getChildFile(name).replaceWithText("x")) << name;
+    const juce::StringArray factory{"First", "Second"};
+    const juce::StringArray before{"First", "Second", "Take 2.lumetto", "Take 10.lumetto"};
+    EXPECT_EQ(namesOnNext(factory, ui::listUserPresetFiles(folder)), before);
+
+    // A saved file joins at its place in natural order and a deleted one leaves. The count stays
+    // at two, so only the names tell the lists apart.
+    ASSERT_TRUE(folder.getChildFile("Take 3.lumetto").replaceWithText("x"));
+    ASSERT_TRUE(folder.getChildFile("Take 2.lumetto").deleteFile());
+    const juce::StringArray after{"First", "Second", "Take 3.lumetto", "Take 10.lumetto"};
+    EXPECT_EQ(namesOnNext(factory, ui::listUserPresetFiles(folder)), after);
+}
+
 TEST(PresetStepping, MovesThroughDefaultFactoryAndUserPresetsAndWraps)
 {
     struct Case
@@ -118,19 +163,45 @@
         {1, +1, 10, 0, 100},  {100, +1, 10, 0, 101},  {109, +1, 10, 0, 1},     {1, -1, 10, 0, 109},
         {100, -1, 10, 0, 1},  {109, +1, 10, 3, 1000}, {1000, +1, 10, 3, 1001}, {1002, +1, 10, 3, 1},
         {1, -1, 10, 3, 1002}, {1000, -1, 10, 3, 109}, {1, +1, 0, 2, 1000},     {1001, +1, 0, 2, 1},
-        {1, +1, 0, 0, 1},     {1, -1, 0, 0, 1},
+        {1, +1, 0, 0, 1},     {1, -1, 0, 0, 1},       {1001, -1, 0, 2, 1000},  {101, -1, 2, 0, 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::steppedPresetId(c.selected, c.direction, c.factory, c.user), c.expected)
             << c.selected << " by " << c.direction << " with " << c.factory << "+" << c.user;
 }
 
+TEST(PresetStepping, EachIdStepsToItsNeighboursInMenuOrder)
+{
+    for (const int factory : {0, 1, 10})
+        for (const int user : {0, 1, 25})
+        {
+            // The menu order written out: the default, the factory ids, the user ids.
+            std::vector<int> ids{1};
+            for (int i = 0; i < factory; ++i)
+                ids.push_back(100 + i);
+            for (int i = 0; i < user; ++i)
+                ids.push_back(1000 + i);
+            for (std::size_t i = 0; i < ids.size(); ++i)
+            {
+                const int next = ids[(i + 1) % ids.size()];
+                EXPECT_EQ(ui::steppedPresetId(ids[i], +1, factory, user), next)
+                    << "next of " << ids[i] << " with " << factory << "+" << user;
+                EXPECT_EQ(ui::steppedPresetId(next, -1, factory, user), ids[i])
+                    << "previous of " << next << " with " << factory << "+" << user;
+            }
+        }
+}
+
 TEST(PresetStepping, AnIdNotInTheListCountsAsDefault)
 {
-    // Nothing selected, the placeholder, the actions, and ids beyond the current lists.
-    for (const int unknown : {0, -5, 10, 13, 110, 900, 1003, 99999})
+    // Nothing selected, the placeholder, the actions, ids in the gaps between the ranges, and ids
+    // beyond the current lists.
+    for (const int unknown : {0, -5, 2, 10, 11, 12, 13, 99, 110, 900, 999, 1003, 99999})
     {
         EXPECT_EQ(ui::steppedPresetId(unknown, +1, 10, 3), 100) << unknown;
         EXPECT_EQ(ui::steppedPresetId(unknown, -1, 10, 3), 1002) << unknown;
+        EXPECT_EQ(ui::steppedPresetId(unknown, +1, 0, 2), 1000) << unknown;
+        EXPECT_EQ(ui::steppedPresetId(unknown, -1, 0, 2), 1001) << unknown;
+        EXPECT_EQ(ui::steppedPresetId(unknown, +1, 0, 0), 1) << unknown;
     }
 }
